In the token palette of the rule editor, a token keeps its selection highlight after it is clicked or dragged out, as if the palette had a current choice. It has none: its tokens exist only to be dragged into pattern fields. Tokens should look the same whether or not they have been pressed, and dragging them must keep working as it does today, because users could otherwise take the highlight for a setting.

The palette is a QListWidget set up as DragOnly with CopyAction as its default drop action, and its default item delegate does the painting. Nothing near the drag setup deals with selection, so the widget probably still has the QListWidget default, SingleSelection. A mouse press then selects the item under the pointer, and the view passes QStyle::State_Selected to the delegate, which draws the highlight. Neither releasing the button nor finishing a copy drag clears that selection, so the highlight stays until another item is pressed.

The highlight is misleading because the palette has nothing to choose. Its tokens are only dragged out into pattern fields, and the widget takes no focus and no edits, so no command acts on the selected item. The selection is just a means by which Qt starts a drag, yet it is painted like a user's choice.

The obvious remedy, NoSelection, would break the palette: QAbstractItemView collects the dragged items from the selected, draggable indexes, and without a selection there is nothing to drag. Clearing the selection afterwards is awkward too. A click could be handled through a signal, but the end of a drag is only known inside startDrag, and overriding that needs a declaration in the class header. It would also leave the highlight on while the button is down. I therefore leave the selection alone and change only how it is painted. A small QStyledItemDelegate in the anonymous namespace overrides initStyleOption, calls the base implementation first, and then removes State_Selected from the option. It needs no Q_OBJECT, since it adds no signals or slots. The view does not take ownership of a delegate, so I give it the palette as its parent.

Take a press and release on the item for "{name}". At present selectedItems() holds that item and it is drawn with the highlight background and highlighted text colour. With the delegate, selectedItems() still holds the item, but it is drawn like its neighbours. If the user drags "{album}" into a field, the drag starts from the same selection and carries the same payload, and "{album}" looks unselected in the palette afterwards. The drag image is probably rendered through the same delegate, so it loses the highlight as well, which suits a token in transit. Only State_Selected is removed, so a style that marks the item under the mouse can still do so.

A test should select an item, grab its visualItemRect from the viewport and compare the image with one taken before the selection. The mouse should stay off the item so that hover painting does not interfere. The same test should check that the item is still in selectedItems(), because that is what keeps drags working and what a later switch to NoSelection would break. The payload from mimeData() does not depend on the delegate, so callers that read it get what they get today.

@@ -12,11 +12,27 @@
 #include <VLMedia/metadata/VLMetaDataKeys.h>
 
 #include <QCollator>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 constexpr int TokenStringRole = Qt::UserRole + 1;
+
+// Paints a selected token like any other. The view selects an item when it is pressed and keeps it
+// selected after the click or drag, but the palette has no current choice to show.
+class SuggestionTokenDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_Selected;
+    }
+};
 }
 
 // The order here matters little to the user, since the constructor sorts by display text; it only
@@ -54,6 +70,10 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    // The selection itself has to stay: the view drags the selected items, so NoSelection would
+    // switch dragging off. Only its highlight is left out. The view does not own its delegate,
+    // hence the parent.
+    setItemDelegate(new SuggestionTokenDelegate(this));
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::ArrowCursor);
